A file feed throws away its whole window on each seek, even when the target byte was fetched a moment ago. Going back to the start of a line just read, or a few bytes before the current position, costs another read of up to 4096 bytes. On feeds that do not decipher, make short seeks around the current position use bytes already in memory, including seeks back across a window boundary or after a large read. Delivered bytes, reported positions and limit accounting must stay as they are, deciphering feeds must keep rereading, and a reset must still read the file afresh.

The cost sits in `fileSeek`. Once the target is known, it calls `dropWindow` and stores the target in `ff->offset`. It never asks whether the buffer already contains the target byte, so the next character or small read goes through `fileFill`, which asks for up to `kBufferSize` bytes again.

Seeking back a little is a normal operation for this interface. `fpFeedSeekLineText` exists to put a feed back at the first character of a line that was just read, and a line holds at most `kFeedLineSize - 1` characters. Such a seek nearly always targets bytes that passed through the buffer a moment earlier.

Take a plain feed over a 10000-byte file, with start 0 and no limit, and read 4100 characters one at a time. The first fill covers offsets 0 to 4095 and the second covers 4096 to 8191. A seek to 4090 now discards 4092 undelivered bytes, and the next character triggers a 4096-byte read at offset 4090. Nearly all of that data was in memory already.

The simplest improvement is to move `feed->next` when the target lies inside the last fill. That is not enough, because in this example 4090 lies six bytes before the last fill. A line that straddles two fills would still cause a reread. I therefore want some bytes in front of the window to stay available as well.

I reserve `kTailSize` bytes ahead of the area a fill writes to, and I set that size to `kFeedLineSize`, which is 512. When a fill continues directly from the bytes held, `carryTail` moves their last 512 bytes into that area first. The alternative is to keep the allocation at 4096 and shrink each fill, but then every sequential reader would need more reads. Another 512 bytes per open feed is the cheaper price.

Three fields describe what the buffer holds. `fillOffset` is the file offset of the first byte of the last fill, `tail` counts the bytes held before it, and `held` counts the bytes from it onwards. I keep these apart from `feed->next` and `feed->end`, because those two describe only what is still to be delivered, and a limit can make that range shorter than what is in memory.

With this in place, the seek to 4090 finds `fillOffset` at 4096, `tail` at 512 and `held` at 4096. The distance `into` is -6, which is within the tail. `moveTo` sets a window of 4102 bytes and puts `offset` back at 8192, and no read takes place. `fileTell` computes `offset` minus the bytes left in the window, so it reports 4090, as it does today.

The limit needs care, because it counts delivered bytes and not positions. Take a feed with start 4000 and limit 20 that has delivered 15 bytes and then seeks to 4000. Today the next fill may fetch only 5 more bytes. Under the new code, `dropWindow` first returns the undelivered bytes to the account. Then `allowance` cuts the 20 bytes held down to 5, so the window covers 4000 to 4004 and `fetched` is 20. When nothing is allowed, the window stays empty and the next fill closes the feed, as it does now.

A seek to bytes that are not held leaves no tail to carry, so a further small step back would miss again. For that case `leadOf` makes the fill also read up to 512 bytes in front of the target, in the same call. It never reaches back past `feed->start`, so the first fill after a reset reads nothing extra. `fetch` subtracts the lead from the count it received, so lead bytes count towards neither the offset nor the limit. If the result is not positive, the target lies at or past the end of the file or the read failed, and the feed closes as before.

Requests of `kBufferSize` or more bypass the buffer and go straight to the caller's memory. After a complete one, `holdEnd` copies its last 512 bytes into the tail area and sets `held` to 0. A short seek back is then served there too, and a following fill finds its tail already in place. A copy of 512 bytes is small next to a read of at least 4096.

Deciphering feeds have to stay out of this. Their cipher state follows the bytes delivered and not the file position, so returning stored plaintext after a seek would give different results from today. A deciphering fill therefore leaves `held` at 0 and reads no lead, and `holdEnd` does nothing. `fpFileFeedSetDecrypt` also forgets what is held, because those bytes were read under the previous setting. The loop in `dropWindow` that replays the cipher must now measure from `fillStart`, since the delivered bytes no longer begin at `ff->buffer`.

Two effects can be noticed from outside. An open feed allocates 4608 bytes instead of 4096. Also, if another writer changes the file in place, a seek may return bytes fetched before that change, where today it would read them again. `fileReset` calls `forgetHeld`, so a reset still goes back to the file, and I consider that the right point to ask for fresh content.

`fileRead` keeps its structure. After a seek into held bytes, a large request would take what the window offers and fetch the remainder. Whether its final closing check behaves the same after such a seek depends on `fetched` still meaning delivered bytes plus the window, and `moveTo` preserves exactly that.

Tests should compare each byte and position against the file's contents after several kinds of seek: within a fill, across the boundary at 4096, exactly 512 and then 513 bytes before a fill, and shortly after a read of more than 4096 bytes. A limited feed that seeks back should deliver its limit in total and no more. A deciphering feed should give the same bytes after a seek as it gives today, and changed file contents should appear after a reset.

@@ -20,12 +20,23 @@
 // the many stream feeds that are open at once while a page is read.
 constexpr long kBufferSize = 4096;
 
+// Bytes in front of a fill that stay in the buffer, so that a short seek back
+// finds them there: the size of the line that fpFeedReadLine reads, since
+// fpFeedSeekLineText goes back to the text of such a line.
+constexpr long kTailSize = kFeedLineSize;
+
 struct FileFeed {
   FPFeed head;
   FPSharedFile* file;
-  uint8_t* buffer;  // kBufferSize bytes while open; the window lies in it
-  long offset;      // file offset just past the bytes fetched
-  long fetched;     // bytes fetched since the reset, the window's included
+  // While open, kTailSize bytes and then the kBufferSize bytes that a fill
+  // goes into; the window lies in it. Unless the feed deciphers, delivered
+  // bytes stay held there too, for seeks that come back to them.
+  uint8_t* buffer;
+  long fillOffset;  // file offset that the start of the fill area stands for
+  long tail;        // bytes held in front of fillOffset
+  long held;        // bytes held from fillOffset on
+  long offset;      // file offset just past the window, where a fetch goes on
+  long fetched;     // bytes delivered since the reset, and the window's
   uint8_t isOpen;
   uint8_t deleteOnFree;
   uint8_t decipher;
@@ -52,10 +63,47 @@
   return std::min(wanted, ff->head.limit - ff->fetched);
 }
 
+// Where a fill puts its bytes; the tail ends there.
+uint8_t* fillStart(const FileFeed* ff) { return ff->buffer + kTailSize; }
+
+// Keeps the bytes now in the buffer from serving a seek.
+void forgetHeld(FileFeed* ff) { ff->tail = ff->held = 0; }
+
+// Moves the end of the bytes held in front of the fill area, for a fill that
+// goes on from them. 1, or 0 when the next fill does not.
+int carryTail(FileFeed* ff) {
+  if (ff->tail + ff->held == 0 || ff->offset != ff->fillOffset + ff->held) return 0;
+  if (ff->held == 0) return 1;  // already in place
+  long tail = std::min(kTailSize, ff->tail + ff->held);
+  const uint8_t* end = fillStart(ff) + ff->held;
+  std::copy(end - tail, end, fillStart(ff) - tail);
+  ff->tail = tail;
+  return 1;
+}
+
+// Bytes that a fill with no tail to carry reads in front of the current
+// offset: none from before the data start, none when deciphering.
+long leadOf(const FileFeed* ff) {
+  if (ff->decipher) return 0;
+  return std::clamp(ff->offset - ff->head.start, 0L, kTailSize);
+}
+
+// Holds the last bytes of a large read, which end at `readEnd` in the
+// caller's buffer and at the current offset in the file, as the tail.
+void holdEnd(FileFeed* ff, const uint8_t* readEnd) {
+  if (ff->decipher) return;
+  std::copy(readEnd - kTailSize, readEnd, fillStart(ff) - kTailSize);
+  ff->fillOffset = ff->offset;
+  ff->tail = kTailSize;
+  ff->held = 0;
+}
+
 // Fetches `count` bytes at the current offset into `out`, deciphering them;
-// closes the feed at the end of the file or on a read error.
-long fetch(FileFeed* ff, uint8_t* out, long count) {
-  long n = fpSharedFileRead(ff->file, ff->offset, out, count);
+// closes the feed at the end of the file or on a read error. The `lead` bytes
+// before the offset are read along, to just before `out`, and not counted;
+// a deciphering feed has no lead.
+long fetch(FileFeed* ff, uint8_t* out, long count, long lead) {
+  long n = fpSharedFileRead(ff->file, ff->offset - lead, out - lead, lead + count) - lead;
   if (n <= 0) {
     fileClose(&ff->head);
     return 0;
@@ -75,14 +123,21 @@
     return 0;
   }
   ff->rc4AtFill = ff->rc4;
-  long n = fetch(ff, ff->buffer, wanted);
+  long lead = 0;
+  if (!carryTail(ff)) ff->tail = lead = leadOf(ff);
+  ff->fillOffset = ff->offset;
+  long n = fetch(ff, fillStart(ff), wanted, lead);
   if (n == 0) return 0;
-  fpFeedWindowSet(feed, ff->buffer, n);
+  // The cipher follows the bytes delivered, not the file offset, so what was
+  // deciphered cannot serve a later seek.
+  ff->held = ff->decipher ? 0 : n;
+  fpFeedWindowSet(feed, fillStart(ff), n);
   return 1;
 }
 
-// Forgets the bytes of the window not yet delivered, as if never fetched;
-// the cipher goes back to where the delivered bytes left it.
+// Empties the window of the bytes not yet delivered, as if never fetched (the
+// buffer may still hold them); the cipher goes back to where the delivered
+// bytes left it.
 void dropWindow(FileFeed* ff) {
   FPFeed* feed = &ff->head;
   long left = fpFeedWindowLeft(feed);
@@ -90,7 +145,7 @@
     if (ff->decipher) {
       ff->rc4 = ff->rc4AtFill;
       uint8_t scratch[256] = {};
-      for (long done = 0, used = feed->next - ff->buffer; done < used; done += 256) {
+      for (long done = 0, used = feed->next - fillStart(ff); done < used; done += 256) {
         long n = std::min(256L, used - done);
         rc4Crypt(&ff->rc4, scratch, scratch, n);
       }
@@ -117,9 +172,13 @@
     if (wanted <= 0) {
       fileClose(feed);
     } else if (wanted >= kBufferSize) {
-      long n = fetch(ff, out + total, wanted);
+      long n = fetch(ff, out + total, wanted, 0);
       total += n;
-      if (n < wanted) fileClose(feed);
+      if (n < wanted) {
+        fileClose(feed);
+      } else {
+        holdEnd(ff, out + total);
+      }
     } else if (fileFill(feed)) {
       long n = std::min(count - total, fpFeedWindowLeft(feed));
       std::copy(feed->next, feed->next + n, out + total);
@@ -141,14 +200,28 @@
   return ff->isOpen ? ff->offset - fpFeedWindowLeft(feed) : feed->start;
 }
 
+// Makes `target` the position. When the buffer holds that byte, the window
+// goes from it to the end of the bytes held, as far as the limit allows;
+// otherwise the window stays empty and the next fill reads at the target.
+void moveTo(FileFeed* ff, long target) {
+  dropWindow(ff);
+  ff->offset = target;
+  long into = target - ff->fillOffset;
+  if (into < -ff->tail || into >= ff->held) return;
+  long n = allowance(ff, ff->held - into);
+  if (n <= 0) return;
+  fpFeedWindowSet(&ff->head, fillStart(ff) + into, n);
+  ff->offset += n;
+  ff->fetched += n;
+}
+
 int fileSeek(FPFeed* feed, long offset, int origin) {
   FileFeed* ff = fileOf(feed);
   if (!ff->isOpen) return 0;
   long base = origin == SEEK_CUR ? fileTell(feed) : origin == SEEK_END ? fpSharedFileSize(ff->file) : 0;
   long target;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-  dropWindow(ff);
-  ff->offset = target;
+  moveTo(ff, target);
   return 0;
 }
 
@@ -159,7 +232,7 @@
     return 0;
   }
   if (!ff->isOpen) {
-    uint8_t* buffer = static_cast<uint8_t*>(trvMalloc(kBufferSize, "File feed buffer"));
+    uint8_t* buffer = static_cast<uint8_t*>(trvMalloc(kTailSize + kBufferSize, "File feed buffer"));
     if (!buffer) return kErrOutOfMemory;
     int code = fpSharedFileOpen(ff->file);
     if (code) {
@@ -170,6 +243,7 @@
     ff->isOpen = 1;
   }
   ff->rc4 = ff->rc4Saved;
+  forgetHeld(ff);  // a reset reads the file anew
   ff->fetched = 0;
   ff->offset = feed->start;
   fpFeedWindowClear(feed);
@@ -236,6 +310,7 @@
   FileFeed* ff = asFileFeed(feed);
   if (!ff) return notAFileFeed();
   ff->decipher = flag ? 1 : 0;
+  forgetHeld(ff);  // read under the setting before
   if (stateOrNull) ff->rc4 = ff->rc4Saved = *stateOrNull;
   return 0;
 }
